The headless host can take the window's focus away for scripted spans of ticks, but the tests check little about where those spans fall. The parsing cases compare just the number of spans, so wrong endpoints would pass. The run test counts frames and focus events, so a span that starts a tick late would pass too. Please pin down the parsed endpoints and the point in the run at which focus changes. Also cover a run with several spans, spans touching the first and last tick, a span beyond the run's end, and more malformed lists.

The scripted focus feature has two halves: text is parsed into spans of host ticks, and the headless run withholds game frames during those spans. Both halves have tests, but both tests measure amounts and not positions. A span is defined by its position, so the present checks leave the most likely mistakes undetected.

On the parsing side, `SpanCase` holds a `size_t spans`, and `SpanTest` compares it with `spans->size()`. For "0-1,5-9" the expected value is 2. A parser that returned 0 to 1 and 5 to 5, or that swapped the two spans, would still return two entries and pass. The numbers in the text are never compared with the numbers in the result.

On the running side, the existing headless test expects 100 ticks, 70 game frames, 70 probe updates and the events loss, gain, quit. Its span covers ticks 10 to 39. If the host shifted the span by one tick, to 11 to 40, it would still withhold 30 frames, the total would still be 70, and the three events would come in the same order. All of those expectations hold for the wrong span as well as for the right one.

The missing piece is a position inside the run. `FocusProbe` already counts its updates and already receives each focus change, so the simplest marker is the value of `updates` at the moment `OnFocus` is called. I keep these values in a vector, `updatesAtFocus`, with one entry per change. With the correct span both entries are 10, because ten frames run before the loss and none runs until the gain. With the shifted span both would be 11, and the new expectation would fail.

I considered recording the engine's real time at each focus change instead. That would tie the test to whether the simulated clock advances before or after the focus change within a tick, which is a detail that the test has no reason to fix. The update count has no such dependency: a tick without focus gives no frame, so the count stays the same for the whole span.

For parsing, I let `SpanCase` carry the expected spans themselves and compare whole vectors. The element type is the pair of 64-bit integers that `ParseSpans` returns, so the comparison needs no conversion, and googletest can print both sides when it fails. Comparing the vectors also covers the length, so the old size check is contained in the new one. Refused texts carry an empty list, which is compared only if the text unexpectedly parses, just as the zero was before.

With that in place, the table can say more. "10-40" now has to give exactly 10 and 40, and "0-1,5-9" has to give both pairs in that order. I add a list of three spans, so that a parser that handles just one comma would be caught. The refused texts already include a trailing comma; I add a leading comma, an empty part in the middle, and a second span that runs backwards. All three follow from the rule stated above the table, that one bad part refuses the whole text.

No run in the file so far has more than one span. The first new test parses "5-10,20-30" and passes the result straight into `options.unfocused`, so it covers the path from text to focus events. With 40 ticks, focus is present on ticks 0 to 4, 10 to 19 and 30 to 39, which makes 5 + 10 + 10 = 25 game frames. The events should be loss, gain, loss, gain, quit, and the recorded update counts should be 5, 5, 15, 15. A host that stopped after its first span would give 35 frames and fail.

That test also checks game time, with 25 frames of 1/30 s as the expected value. `FocusProbe` sets the time scale to zero on a loss and back to one on a gain. If the gain arrived after the first frame of a focused stretch, that frame would run with no game time, and the total would fall short by 1/30 s per span. The tolerance of 1e-4 is far smaller than that, so the check also pins the gain to before the frame.

The next case concerns the ends of the run. One span covers ticks 0 to 4, and another starts at tick 15 and reaches 40 although the run has just 20 ticks. That leaves ticks 5 to 14, so ten game frames, and the first recorded update count must be 0 because focus is gone before any frame runs. The summary must still report 20 ticks, which shows that a span reaching past the end does not extend the run.

In that test I check the first and the last event and not the complete list. The run ends while focus is away, and the declared behaviour of the headless run does not say whether the host gives focus back before it quits. I would be guessing if I wrote down the full sequence. That the run starts with a loss and ends with a quit is certain enough from the span and from the sequence that the existing headless test already expects.

The last run has ten ticks and a single span from 30 to 40. The run never reaches the span, so all ten frames run, no update count is recorded, and quit is the one event. This guards against a host that applies its spans without looking at the current tick, for example one that takes the focus as soon as any span is configured.

Ticks must be numbered from zero for these figures to hold. The host's options describe a span as a half-open range of host ticks, and the accepted text "0-1" would be odd if zero were not a tick, so I rely on that numbering. The two new tests with spans inside the run state the focused ticks in comments, so that the arithmetic can be checked by hand. These two and the run that never reaches its span pass `nullptr` for the clocks, since they make no claim about real time.

None of this touches the host itself, and no existing expectation gets weaker: the frame, tick and event checks stay, and the size comparison becomes a stricter one. `FocusProbe` gains just a vector, so the other tests that use it behave as before. Because the test code now names `std::pair` and `std::int64_t` directly, I include the standard headers for them, along with those for the strings and vectors that the file already uses.

@@ -1,6 +1,11 @@
 // The headless host: fixed frames, scripted focus pauses the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Host.h"
 #include "support/EngineFixture.h"
@@ -20,9 +25,13 @@
 class FocusProbe : public core::Behaviour {
 public:
     int updates = 0;
+    // The update count at each focus change, which tells where in the run the change came. The
+    // number of frames alone would be the same for a span that is shifted by a tick.
+    std::vector<int> updatesAtFocus;
     void OnUpdate() override { ++updates; }
     void OnFocus(bool focus) override {
         gEvents->push_back(focus ? "gain" : "loss");
+        updatesAtFocus.push_back(updates);
         // The game, not the host, stops time when focus goes.
         core::Engine::Current().SetTimeScale(focus ? 1.0f : 0.0f);
     }
@@ -61,9 +70,63 @@
     EXPECT_EQ(s.gameFrames, 70);
     EXPECT_EQ(probe->updates, 70);
     EXPECT_EQ(events, (std::vector<std::string>{"loss", "gain", "quit"}));
+    // Frames run on ticks 0 to 9 and again from tick 40, so both changes come after ten updates.
+    EXPECT_EQ(probe->updatesAtFocus, (std::vector<int>{10, 10}));
     // Real time went on while away (100 ticks), game time did not (70 frames).
     EXPECT_NEAR(engine->realtimeSinceStartup(), 100.0 / 30.0, 1e-9);
     EXPECT_NEAR(s.gameSeconds, 70.0 / 30.0, 1e-4);
+}
+
+// From the text to the focus events: each span takes the focus and gives it back, and the frames
+// between the spans run.
+TEST_F(HostTest, EachSpanPausesTheGameOnItsOwnTicks) {
+    ASSERT_TRUE(app::StartGame(*engine, {}));
+    auto* probe = core::GameObject::Create("probe")->AddComponent<FocusProbe>();
+    auto spans = app::ParseSpans("5-10,20-30");
+    ASSERT_TRUE(spans.has_value());
+    app::HostOptions options;
+    options.ticks = 40;
+    options.unfocused = *spans;
+    app::RunSummary s = app::RunHeadless(*engine, options, nullptr);
+    EXPECT_EQ(s.ticks, 40);
+    // Ticks 0 to 4, 10 to 19 and 30 to 39 have focus: 5 + 10 + 10 = 25 game frames.
+    EXPECT_EQ(s.gameFrames, 25);
+    EXPECT_EQ(probe->updates, 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"loss", "gain", "loss", "gain", "quit"}));
+    EXPECT_EQ(probe->updatesAtFocus, (std::vector<int>{5, 5, 15, 15}));
+    // A gain that came after its tick's frame would leave that frame without game time.
+    EXPECT_NEAR(s.gameSeconds, 25.0 / 30.0, 1e-4);
+}
+
+TEST_F(HostTest, SpansMayCoverTheFirstAndTheLastTick) {
+    ASSERT_TRUE(app::StartGame(*engine, {}));
+    auto* probe = core::GameObject::Create("probe")->AddComponent<FocusProbe>();
+    app::HostOptions options;
+    options.ticks = 20;
+    // The second span reaches past the end of the run and must not make the run longer.
+    options.unfocused = {{0, 5}, {15, 40}};
+    app::RunSummary s = app::RunHeadless(*engine, options, nullptr);
+    EXPECT_EQ(s.ticks, 20);
+    // Only ticks 5 to 14 have focus.
+    EXPECT_EQ(s.gameFrames, 10);
+    EXPECT_EQ(probe->updates, 10);
+    ASSERT_FALSE(probe->updatesAtFocus.empty());
+    EXPECT_EQ(probe->updatesAtFocus.front(), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "loss");
+    EXPECT_EQ(events.back(), "quit");
+}
+
+TEST_F(HostTest, ASpanPastTheRunChangesNothing) {
+    ASSERT_TRUE(app::StartGame(*engine, {}));
+    auto* probe = core::GameObject::Create("probe")->AddComponent<FocusProbe>();
+    app::HostOptions options;
+    options.ticks = 10;
+    options.unfocused = {{30, 40}};
+    app::RunSummary s = app::RunHeadless(*engine, options, nullptr);
+    EXPECT_EQ(s.gameFrames, 10);
+    EXPECT_TRUE(probe->updatesAtFocus.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(HostTest, AnAdvertHoldsGameFramesButNotHostTicks) {
@@ -148,11 +211,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loss", "quit"}));
 }
 
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 struct SpanCase {
     const char* text;
     bool ok;
-    // Compared only when the text parses.
-    size_t spans;
+    // Both ends of each span, in the order of the text. Compared only when the text parses.
+    Spans spans;
 };
 
 class SpanTest : public ::testing::TestWithParam<SpanCase> {};
@@ -161,16 +226,20 @@
     auto spans = app::ParseSpans(GetParam().text);
     EXPECT_EQ(spans.has_value(), GetParam().ok) << GetParam().text;
     if (spans) {
-        EXPECT_EQ(spans->size(), GetParam().spans);
+        EXPECT_EQ(*spans, GetParam().spans) << GetParam().text;
     }
 }
 
 // One bad part refuses the whole text: "1-2," yields nothing rather than the span 1-2. Both ends
 // are required and must not run backwards, so "10" and "40-10" fail.
 INSTANTIATE_TEST_SUITE_P(Cases, SpanTest,
-                         ::testing::Values(SpanCase{"10-40", true, 1}, SpanCase{"0-1,5-9", true, 2},
-                                           SpanCase{"40-10", false, 0}, SpanCase{"10", false, 0},
-                                           SpanCase{"a-b", false, 0}, SpanCase{"1-2,", false, 0},
-                                           SpanCase{"-1-5", false, 0}, SpanCase{"1-2x", false, 0}));
+                         ::testing::Values(SpanCase{"10-40", true, {{10, 40}}},
+                                           SpanCase{"0-1,5-9", true, {{0, 1}, {5, 9}}},
+                                           SpanCase{"5-10,20-30,31-33", true, {{5, 10}, {20, 30}, {31, 33}}},
+                                           SpanCase{"40-10", false, {}}, SpanCase{"10", false, {}},
+                                           SpanCase{"a-b", false, {}}, SpanCase{"1-2,", false, {}},
+                                           SpanCase{",1-2", false, {}}, SpanCase{"1-2,,5-9", false, {}},
+                                           SpanCase{"1-2,9-5", false, {}},
+                                           SpanCase{"-1-5", false, {}}, SpanCase{"1-2x", false, {}}));
 
 }  // namespace
